The scene camera has its own playback rate, which can be set and reset separately from a unit's, but no test covers it. Add coverage showing that zero and negative camera rates are ignored, that a new rate changes how far the camera moves, that a reset restores the scene's rate, and that a unit on the same scene keeps its own speed. Otherwise a regression there would go unnoticed.

The scene keeps a separate rate for its camera. `SetCameraFPS` stores a value only when it is above zero, and `ResetCameraFPS` copies `cameraFileFPS` back into `cameraFPS`. These mirror `SetFPS` and `ResetFPS` on `P3DSceneUnit`, but the tests don't exercise the camera versions. If the guard in `SetCameraFPS` were lost, or a reset restored the wrong field, the suite would still pass.

Part of the gap is in the fixture. `Step` moves the fake clock and calls `Animate` on a unit, so a camera test has to advance `clock.now` and call `AnimateCamera` by hand. A rate test needs several such steps in a row, so I want a camera counterpart, `StepCamera`, that takes only the milliseconds. I considered giving `Step` a flag or making it animate both, but either would alter a helper that unit tests rely on, and animating both would blur which of the two clocks a check is about. A separate method leaves `Step` as it is.

The new case plays the camera forward from frame 0 in a loop of 0 to 100, with a unit built on the same scene. Rates of 0 and -3 must leave `cameraFPS` at 25. Without the guard, the field would hold -3 after those two calls and the check would fail. At 25 frames per second a frame lasts 40 ms, so one 40 ms step puts the camera on frame 1. At 50 a frame lasts 20 ms, so the next 40 ms adds two frames and gives frame 3. After the reset, another 40 ms adds one and gives frame 4. I also compare the X track with `Fx(3)` at the higher rate, because a frame counter that moves without the track being evaluated would leave the picture standing still.

The unit is there to show that the two rates are independent. Its `fps` must still read 25 while the camera runs at 50. It isn't animated during the camera steps, so its own elapsed time builds up to 120 ms, and `Step(u, 0)` then animates it without moving the clock. That has to give three frames, while the camera stays on 4. If the unit followed the camera's changing rate, or a camera step consumed the unit's time, the unit would probably end on some other frame.

Every step is a whole number of frame periods on purpose. What the camera does with a leftover fraction of a period is a separate question, and so is a rate so high that the period rounds down to zero, so I leave both out of this case. I also set the camera's frame and direction explicitly, so the expected numbers don't depend on what loading leaves behind. No engine behaviour needs to change; only the tests grow.

@@ -49,6 +49,12 @@
         clock.now += ms;
         u.Animate();
     }
+    // Moves the clock by ms and animates the scene's camera.
+    void StepCamera(uint32_t ms)
+    {
+        clock.now += ms;
+        l.anim->AnimateCamera();
+    }
 };
 
 // At 25 fps a frame lasts 40 ms. A 39 ms step moves nothing and leaves lastTick at 1000. After 85
@@ -145,6 +151,38 @@
     u.SetFPS(5000); // period 0: nothing moves
     f.Step(u, 1000);
     EXPECT_EQ(2, u.frame);
+}
+
+// The camera's rate is separate from the unit's. At the scene's 25 fps a 40 ms step is one frame,
+// at 50 fps it is two.
+TEST(Unit, CameraSpeedIsSeparateFromTheUnits)
+{
+    Fixture f;
+    P3DAnim* a = f.l.anim;
+    P3DSceneUnit u(a);
+    ASSERT_EQ(1, u.SetLoop(0, 100));
+    a->SetCameraLoop(0, 100);
+    a->CameraSetCurrentFrame(0);
+    a->CameraPlayForward();
+    a->PlayCamera();
+    a->SetCameraFPS(0); // ignored, like the negative rate
+    a->SetCameraFPS(-3);
+    EXPECT_EQ(25, a->cameraFPS);
+    f.StepCamera(40);
+    EXPECT_EQ(1, a->cameraFrame);
+    a->SetCameraFPS(50);
+    EXPECT_EQ(25, u.fps);
+    f.StepCamera(40);
+    EXPECT_EQ(3, a->cameraFrame);
+    EXPECT_EQ(Fx(3), a->camera.tracks[0].value);
+    a->ResetCameraFPS();
+    EXPECT_EQ(25, a->cameraFPS);
+    f.StepCamera(40);
+    EXPECT_EQ(4, a->cameraFrame);
+    // The unit catches up on the whole 120 ms at its own 25 fps.
+    f.Step(u, 0);
+    EXPECT_EQ(3, u.frame);
+    EXPECT_EQ(4, a->cameraFrame);
 }
 
 TEST(Unit, SceneWithoutFramesPerSecondStandsStill)
